put_multiple_into_play_triggered can offer to "place" a piece in the zone where it already stands, whether that is a board cell or an off-board zone. Choosing that offer moves nothing, yet it counts as the piece's placement for the resolution and deducts its printed cost from the budget. A player can lose budget for no effect, or meet a mandatory ability without moving anything. A piece's own zone should not be offered to it as a destination. When no other placement is possible, the resolution should end as it does when nothing is placeable. Other offers, and their order, should stay the same.

For every candidate that fits the budget, resolve walks all of game->all_zones and makes an effect_move_piece for each zone that gets through three tests: run_can_enter_zone_checks, zone_conditions_met and, between two board cells, run_can_move_checks. None of these tests compares destination with candidate->zone. If the piece conditions accept a piece and the destination conditions accept the zone it stands in, that pairing can become an offer like any other.

The entry check is not meant to catch this. It answers whether there is room, so a cell below its stacking limit accepts a creature that is already in it, and off-board zones are let through by default. A piece in the reserves can therefore be offered the reserves if the destination conditions allow it. The effect does not help either: effect_move_piece leaves a piece that is already in the destination alone, and it checks nothing about whether the move makes sense. The ability still hears of the finished move, records the piece as placed and deducts its printed cost.

Take a budget of 3 and a piece with a printed and total cost of 2, standing in A1, with destination conditions that accept A1 and A2 and both cells open to it. At present resolve offers both A1 and A2. If the player picks A1, the piece stays put, the budget falls to 1 and the piece drops out of later offers, so it can no longer go to A2 in that resolution. With the new rule only A2 is offered, and the 2 points pay for a real move.

The second case is a mandatory ability where A1 is the only matching zone for that same piece, and no other piece qualifies. Today pending_actions holds one offer, resolve returns true, and the player is made to choose a move that does nothing. Under the new rule pending_actions stays empty, so no pass is added and resolve returns false. That is already the outcome for a resolution with nothing placeable, for a may-ability too, so this case needs no new path. I only extend the comment above the pass to say that a piece with nowhere else to go counts as not placeable.

I prefer to refuse the pairing when offers are built rather than to ignore it when the move is reported back. By the time the ability hears of the move, the piece stands in the destination either way, so a real move and an empty one look alike. Even if they could be told apart, the useless choice would still be shown to the player and still be tried by a search. If it were then not recorded, the same offer would come back in the next round, and the resolution might never end.

With this rule there are four conditions on a pairing, all answering whether this piece may be placed in this zone. I put them together in a small file-local function, may_place_in, and the loop asks it once per zone. It needs only the ability's public dest_zone_conditions and owner, so the class declaration stays as it is. The three existing tests keep their order and arguments, including owner->controller as the player given to the zone conditions and candidate->controller for the two hook lists.

The comparison comes first because it is a plain pointer test, and a refused pairing then asks no rule hooks. It covers board cells and off-board zones alike, since it looks at identity and not at is_board_cell. A piece with other matching zones keeps those offers in the order of all_zones, and the budget filter before the loop is untouched.

A test should place a matching piece in a cell that the destination conditions accept and check that its own cell is missing from the offers while a second accepted cell is present. The same check is worth making for a piece in an off-board zone. Another test should make the piece's own zone the only match, once with is_may_ability set and once without, and expect no offers, no pass and false from resolve.

@@ -1,10 +1,10 @@
 /*
  * Places pieces under a spawn-cost budget over repeated resolve calls. reset evaluates the budget
  * from the triggering event and clears the placed list and the pass flag. resolve offers one move
- * for each allowed pairing of piece and destination, plus an optional pass. on_sub_action_done
- * records each placement and deducts its printed cost, or records the pass. The budget, the placed
- * list and the pass flag are journaled, and a placed piece drops out of later offers in the same
- * resolution.
+ * for each allowed pairing of piece and destination, plus an optional pass. The zone a piece stands
+ * in is never an allowed destination for it. on_sub_action_done records each placement and deducts
+ * its printed cost, or records the pass. The budget, the placed list and the pass flag are
+ * journaled, and a placed piece drops out of later offers in the same resolution.
  */
 #include "abilities/library/spawn_payments/put_multiple_into_play_triggered.h"
 
@@ -20,6 +20,30 @@
 #include "game/zone.h"
 #include "journal/hooks/permission_hook_runners.h"
 #include "journal/state_change.h"
+
+namespace {
+
+// Whether the ability may offer to place the piece in the destination.
+bool may_place_in(game_state* game, put_multiple_into_play_triggered* source, piece* candidate, zone* destination) {
+    // A move to the zone the piece stands in moves nothing, yet it would count as the piece's
+    // placement and use up budget.
+    if (destination == candidate->zone) return false;
+    player* controller = candidate->controller;
+    if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, candidate, controller, false,
+                                   false))
+        return false;
+    if (!zone_conditions_met(source->dest_zone_conditions, game, source, source->owner, candidate,
+                             source->owner->controller, destination))
+        return false;
+    // The move checks apply only to a move from one board cell to another; a piece arriving from
+    // off the board skips them, as does any destination off the board.
+    if (is_board_cell(candidate->zone) && is_board_cell(destination) &&
+        !run_can_move_checks(game->can_move_checks, game, controller, candidate))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 put_multiple_into_play_triggered::put_multiple_into_play_triggered(
     piece* owner_, calculation* combined_cost_calculation_, bool is_may_ability_,
@@ -75,29 +99,18 @@
         // The filter uses the game's total spawn cost, while the deduction uses the printed cost
         // alone. Example: a piece with a total of 4 is skipped under a budget of 3.
         if (game->get_total_spawn_cost(candidate) > remaining_cost) continue;
-        ::player* controller = candidate->controller;
-        const bool on_board = is_board_cell(candidate->zone);
-        // Every zone of the game is tried as a destination, and each zone that passes all the
-        // checks below gets its own offer.
+        // Every zone of the game is tried as a destination, and each zone that may_place_in
+        // accepts gets its own offer.
         for (zone* destination : game->all_zones) {
-            if (!run_can_enter_zone_checks(game->can_enter_zone_checks, game, destination, candidate, controller,
-                                           false, false))
-                continue;
-            if (!zone_conditions_met(dest_zone_conditions, game, this, owner, candidate, owner->controller,
-                                     destination))
-                continue;
-            // The move checks apply only to a move from one board cell to another; a piece
-            // arriving from off the board skips them, as does any destination off the board.
-            if (on_board && is_board_cell(destination) &&
-                !run_can_move_checks(game->can_move_checks, game, controller, candidate))
-                continue;
+            if (!may_place_in(game, this, candidate, destination)) continue;
             effect_move_piece* placement = game->take_pooled<effect_move_piece>();
             placement->init(player, this, candidate, destination);
             offer_alternative(game, placement);
         }
     }
     // The pass appears only beside real offers, so with nothing placeable the resolution ends
-    // without a pass, even for a may-ability.
+    // without a pass, even for a may-ability. A piece whose only matching zone is the one it
+    // stands in is not placeable.
     if (!pending_actions.empty() && is_may_ability) {
         action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
         pass->init(player, owner->controller, owner, desc);
